The sprite order test judges each picture by four pixels on a single line, so a wrong strip beside those points, or anything wrong above or below that line, goes unnoticed. It also skips several ordinary situations: the caller clearing the screen between two sprites, drawing its own quad with blending off between half-transparent sprites, alternating between two pictures, and overlapping sprites with nothing between them. Please cover these four and judge the picture over its whole area, apart from single-pixel borders where colours meet. A failure should say which pixel is wrong. The existing cases must stay at least as strict.

The test draws sprites with something in between and then asks whether the picture shows the right order. Today the answer comes from `Pixel`, which reads one pixel at `y = H / 2`, and each row of the table lists four x positions with a colour. Everything else in the picture is ignored.

That is thin for this subject. The sprite object gathers quads into one draw per texture and sends them before the device takes any other call, and it promises the picture of quads drawn one by one. If that goes wrong, a quad can be missing, land too late or carry the wrong state, and the damage need not touch one of four points on the middle line.

The first row makes this concrete. It draws red from 0 to 32, the device's blue quad from 16 to 48 and green from 40 to 64. The present check reads x 8, 24, 36 and 52 at y 16, which is 4 pixels of a 64 by 32 picture. If the green sprite started at 44 instead of 40, all four would still match, because 36 is blue either way and 52 is green either way.

I describe the expected picture as bands instead: a start, an end and a colour, over the whole height. The same row becomes red from 0 to 16, blue from 16 to 40 and green from 40 to 64. With one pixel left out along each side of a band, that checks 14, 22 and 22 columns on 30 lines, or 1740 pixels. A green sprite starting at 44 now fails at x 41.

I leave out that one-pixel border because quad edges fall on whole coordinates, and which of two neighbouring pixels owns such an edge is a matter of the rasteriser's rule. The test is about order, so it should not pin down that rule. The tolerance of 1 per channel stays as it is, since half-transparent colours are rounded to eight bits.

The existing rows must not lose anything. Their old points all lie inside the new bands with the same colours: 8 and 24 are within 0 to 32, and 40 and 56 within 32 to 64 for the rows with two halves, while the first row's 8, 24, 36 and 52 fall into its three bands. So each old check remains, as one pixel among many.

A table of bands invites a quiet mistake, namely a gap that nobody checks. The loop therefore requires each band to start where the previous one ended and the last to end at `W`. That is cheap, and it means that a future row cannot describe only the convenient part of its picture.

I considered keeping the four points and only adding more of them. That makes rows longer without removing the blind spots, and the author of a row still has to guess where an error would show. Bands are no harder to write than points, because their limits come straight from the coordinates passed to `Sprite` and `OwnQuad`.

Failure output needs some care, because a wrong band can hold hundreds of wrong pixels. `ExpectBand` uses fatal assertions in a function of its own, so it stops at the first wrong pixel of that band, reports x and y, and the loop goes on to the next band. The read-back size is checked there as well, which replaces the `0xDEADBEEF` marker that `Pixel` returned for an empty result.

As for new cases, a clear is the simplest call that can overtake gathered quads. Red on the left, a clear to blue, then green on the right must leave blue on the left. If the red quad were still waiting when the clear ran, it would appear on top of the blue. This holds inside and outside `Begin` and `End`, so the row runs in both.

The next case concerns the caller's own states. Outside `Begin` and `End` a sprite opens a batch by itself and has to put the states back when that batch closes. With blending off, the device's quad of colour 0x800000FF must therefore come out as full blue, although the sprites around it are half transparent. From 40 to 48 the later green sprite lies over that quad, and 0x80 of green over full blue gives 0x00807F. This row runs only outside the bracket, because inside it the sprite owns the blending state.

Two pictures in turn are worth a row because quads are gathered per texture. Red from `changing`, blue from `white_` and red from `changing` again overlap so that any regrouping by texture shows: drawing both `changing` quads first would turn 40 to 48 blue. The row repaints `changing` red at its start, since the row before it leaves that texture blue.

The last case has nothing between the sprites, and that is where gathering is most likely to put quads into one draw. Red 0x80 from 0 to 48 and green 0x80 from 16 to 64 give 0x408000 in the overlap, because the red of 128 is scaled by 127/255 to about 64. In the opposite order it would be 0x804000, so the middle band tells the two orders apart well beyond the tolerance.

All of this rests on calls that the test makes already, plus a read-back of the full picture instead of one pixel. The colours follow from ordinary alpha blending and from what the sprite promises, so I expect the program to satisfy them as it stands; a run on the OpenGL device still has to confirm it. Two comments change with the code: the opening one now mentions clearing and overlapping sprites, and the one above the table speaks of bands.

@@ -1,10 +1,13 @@
 // The sprite's gathered quads on the OpenGL device: whatever a caller does on the device between
-// two sprites (drawing, changing a state, changing a picture) lands between them on screen, as
-// it would if each sprite had been drawn at once.
+// two sprites (drawing, clearing, changing a state, changing a picture) lands between them on
+// screen, as it would if each sprite had been drawn at once. Sprites with nothing between them
+// cover each other in the order of the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GLWindow.h"
 #include "d3d8/d3d8test.h"
@@ -65,10 +68,8 @@
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ShadeVertex)), D3D_OK);
     }
 
-    DWORD Pixel(UINT x, UINT y = H / 2) {
-        auto p = D3D8ReadPixels(dev_, nullptr, x, y, 1, 1);
-        return p.empty() ? 0xDEADBEEF : p[0] & 0xFFFFFF;
-    }
+    // The whole back buffer, row by row from the top.
+    std::vector<DWORD> Picture() { return D3D8ReadPixels(dev_, nullptr, 0, 0, W, H); }
 
     TestWindow* window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
@@ -77,15 +78,32 @@
     IDirect3DTexture8* white_ = nullptr;
 };
 
-// Each row: sprites and a call of the caller's between them, and the pixels that show the order.
+// The part of the picture from x0 to x1 over the whole height, all of one colour.
+struct Band {
+    UINT x0, x1;
+    DWORD rgb;
+};
+
+// Checks every pixel of the band but the outermost ones, where the rasteriser's edge rule
+// decides. Stops at the first wrong pixel.
+void ExpectBand(const std::vector<DWORD>& picture, const Band& b) {
+    ASSERT_EQ(picture.size(), std::size_t(W) * H);
+    for (UINT y = 1; y + 1 < H; ++y)
+        for (UINT x = b.x0 + 1; x + 1 < b.x1; ++x) {
+            DWORD got = picture[y * W + x];
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(int((got >> shift) & 0xFF), int((b.rgb >> shift) & 0xFF), 1)
+                    << "x " << x << ", y " << y;
+        }
+}
+
+// Each row: sprites and what the caller does between them, if anything, and the bands that the
+// picture then consists of, from left to right without a gap.
 struct Between {
     const char* name;
     int bracketed;  // 0 outside Begin and End, 1 inside, -1 both
     std::function<void()> draw;
-    struct {
-        UINT x;
-        DWORD rgb;
-    } expected[4];
+    std::vector<Band> expected;
 };
 
 TEST_F(SpriteOrder, WhatACallerDoesBetweenTwoSpritesLandsBetweenThem) {
@@ -98,7 +116,24 @@
              OwnQuad(16, 48, 0xFF0000FF);
              Sprite(white_, 40, 24, 0xFF00FF00);
          },
-         {{8, 0xFF0000}, {24, 0x0000FF}, {36, 0x0000FF}, {52, 0x00FF00}}},
+         {{0, 16, 0xFF0000}, {16, 40, 0x0000FF}, {40, 64, 0x00FF00}}},
+        // The caller has blending off: the sprites blend all the same, and its own quad, though
+        // half transparent by its colour, covers what is below it.
+        {"a draw with the caller's own blending", 0,
+         [&] {
+             Sprite(white_, 0, 32, 0x80FF0000);
+             OwnQuad(16, 48, 0x800000FF);
+             Sprite(white_, 40, 24, 0x8000FF00);
+         },
+         {{0, 16, 0x800000}, {16, 40, 0x0000FF}, {40, 48, 0x00807F}, {48, 64, 0x008000}}},
+        // The clear wipes out the sprite before it and not the one after it.
+        {"a clear", -1,
+         [&] {
+             Sprite(white_, 0, 32, 0xFFFF0000);
+             dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+             Sprite(white_, 32, 32, 0xFF00FF00);
+         },
+         {{0, 32, 0x0000FF}, {32, 64, 0x00FF00}}},
         // Blending switched off after a half-transparent sprite: that one stays blended. Inside
         // Begin and End the next one is drawn with blending off; outside, each sprite sets its
         // own states again.
@@ -108,14 +143,14 @@
              dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
              Sprite(white_, 32, 32, 0x8000FF00);
          },
-         {{8, 0x800000}, {24, 0x800000}, {40, 0x00FF00}, {56, 0x00FF00}}},
+         {{0, 32, 0x800000}, {32, 64, 0x00FF00}}},
         {"a render state", 0,
          [&] {
              Sprite(white_, 0, 32, 0x80FF0000);
              dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
              Sprite(white_, 32, 32, 0x8000FF00);
          },
-         {{8, 0x800000}, {24, 0x800000}, {40, 0x008000}, {56, 0x008000}}},
+         {{0, 32, 0x800000}, {32, 64, 0x008000}}},
         // The picture repainted between two sprites of it: the first keeps the old colours.
         {"a picture changed", -1,
          [&] {
@@ -124,7 +159,23 @@
              Paint(changing, 0xFF0000FF);
              Sprite(changing, 32, 32, 0xFFFFFFFF);
          },
-         {{8, 0xFF0000}, {24, 0xFF0000}, {40, 0x0000FF}, {56, 0x0000FF}}},
+         {{0, 32, 0xFF0000}, {32, 64, 0x0000FF}}},
+        // Two pictures in turn, each sprite over the one before it: not regrouped by picture.
+        {"a sprite of another picture", -1,
+         [&] {
+             Paint(changing, 0xFFFF0000);
+             Sprite(changing, 0, 32, 0xFFFFFFFF);
+             Sprite(white_, 16, 32, 0xFF0000FF);
+             Sprite(changing, 40, 24, 0xFFFFFFFF);
+         },
+         {{0, 16, 0xFF0000}, {16, 40, 0x0000FF}, {40, 64, 0xFF0000}}},
+        // Half-transparent green over half-transparent red: the later sprite weighs more.
+        {"nothing", -1,
+         [&] {
+             Sprite(white_, 0, 48, 0x80FF0000);
+             Sprite(white_, 16, 48, 0x8000FF00);
+         },
+         {{0, 16, 0x800000}, {16, 48, 0x408000}, {48, 64, 0x008000}}},
     };
     for (bool bracketed : {false, true}) {
         for (const Between& r : rows) {
@@ -139,11 +190,14 @@
             if (bracketed) {
                 ASSERT_EQ(sprite_->End(), D3D_OK);
             }
-            for (const auto& e : r.expected) {
-                DWORD got = Pixel(e.x);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int((got >> shift) & 0xFF), int((e.rgb >> shift) & 0xFF), 1) << "x " << e.x;
+            const std::vector<DWORD> picture = Picture();
+            UINT x = 0;
+            for (const Band& b : r.expected) {
+                ASSERT_EQ(b.x0, x) << "the row's bands do not join";
+                ExpectBand(picture, b);
+                x = b.x1;
             }
+            ASSERT_EQ(x, W) << "the row's bands do not reach the right edge";
         }
     }
     changing->Release();
